The trivia test that pushes finished play past the last question and the last card repeats nearly the same raw SQL update twice. One copy has no WHERE clause and the other filters by mode key, so each needs a comment explaining which rows it touches. Have both adjustments target the exact session under test, with the SQL written once. The checks and their expected messages stay the same.

The end of this test needs two states that play does not produce: a trivia session whose `questionIndex` is 5 and a closer-cards session whose `promptIndex` is 5. Both come from an `UPDATE mode_sessions` that runs `json_set` on `session_state_json`. The two statements differ in the field name and in how they choose rows. The first has no filter and is safe because a single session exists at that moment. The second filters on `mode_key`, because an unfiltered update would also reach the finished trivia row.

Both statements are correct today, but their correctness rests on how many sessions exist when they run, and the comments have to argue that. Someone who starts another game earlier in the test, or copies the first statement elsewhere, can change rows they did not mean to. The session ids are already at hand in `id` and `cards`, so filtering by id says directly what is intended and makes the row-count argument unnecessary.

I add a fixture helper, `set_state_index`, that takes the session id, the field and the index. A local lambda would also remove the repetition, but the fixture already holds the small database helpers such as `events`, and the update belongs beside them. I keep the helper to one index in the state instead of accepting a whole state text, because replacing a single number leaves the rest of the saved state as play made it, which is what these two checks need. The class comment describes the helpers as shortening things that tests look at, so it needs a sentence for one that writes.

For the trivia session, the present statement ends in `'$.questionIndex', 5)` and applies to whatever rows exist. With the helper, the same `json_set` call is followed by `WHERE id = '...'` holding the value of `id`. For the cards session, `WHERE mode_key = 'closer-cards'` becomes a filter on the value of `cards`. In both cases the number reaches SQLite as the bare literal 5, since `std::to_string` produces just the digits, so the stored JSON value remains an integer. The following turns must still answer "No trivia question remaining." and "No prompt remaining in this session."

Two mistakes would not make the SQL itself fail. An id that matches no row updates nothing and still succeeds, and a misspelled field makes `json_set` add a new member while the real index stays put. In both cases the turn that follows would not give the expected message, so the existing assertions already catch them and the helper needs no check of its own. Failures in the SQL are still reported through `exec_ok`. Building the text by concatenation is acceptable here because the values are ids and field names from the test itself, and `events` composes its query in the same way. The two existing expectations pin the behaviour, so no new case is needed.

@@ -14,7 +14,8 @@
 
 // Drives games without saving a provider, so companion lines come from fixed texts marked limited,
 // spoken under the name Zudiz. The helpers shorten the three things most tests look at: the
-// session id, the number of logged events and the offered actions.
+// session id, the number of logged events and the offered actions. One more helper changes an
+// index in a saved state, for positions that play does not reach.
 class GameSessions : public testing::GamesFixture {
   protected:
     std::string started(const std::string& game) {
@@ -28,6 +29,14 @@
         // Counts events across all sessions in the database, so a test that opens several games
         // must compare with an earlier count.
         return count("SELECT COUNT(*) FROM mode_events WHERE event_type = '" + type + "'");
+    }
+    // Overwrites one index in the saved state of the given session and leaves the rest of that
+    // state, and the other sessions, as they are. The field is a top-level key of the state.
+    void set_state_index(const std::string& id, const std::string& field, int index) {
+        testing::exec_ok(db,
+                         "UPDATE mode_sessions SET session_state_json = json_set("
+                         "session_state_json, '$." +
+                             field + "', " + std::to_string(index) + ") WHERE id = '" + id + "'");
     }
     // Expects the body under ok, not the whole response, and keeps the order of the actions, so
     // tests also pin which one comes first.
@@ -181,18 +190,12 @@
     // The finished game stays on its last question; only an index past the bank has none.
     EXPECT_EQ(turn(id, "use-hint")["error"], "No hint available for this question.");
     // The five questions have indexes 0 to 4, so 5 is the first index without one. Play does not
-    // get there, which is why the state is edited directly; no filter is needed while one session
-    // exists.
-    testing::exec_ok(db,
-                     "UPDATE mode_sessions SET session_state_json = json_set("
-                     "session_state_json, '$.questionIndex', 5)");
+    // get there, which is why the state is edited directly.
+    set_state_index(id, "questionIndex", 5);
     EXPECT_EQ(turn(id, "next-question")["error"], "No trivia question remaining.");
+    // The deck has five cards as well, so the same index lies just past its end.
     const std::string cards = started("closer-cards");
-    // A second session exists by now, so the update names its mode key to leave the finished
-    // trivia row alone.
-    testing::exec_ok(db,
-                     "UPDATE mode_sessions SET session_state_json = json_set("
-                     "session_state_json, '$.promptIndex', 5) WHERE mode_key = 'closer-cards'");
+    set_state_index(cards, "promptIndex", 5);
     EXPECT_EQ(turn(cards, "skip-card")["error"], "No prompt remaining in this session.");
 }
 
